The FitState tests leave room for wrong fitting. The kelvin range is tried only at k:1500, k:2700 and k:6500, so a limit that is far off at the lower end still passes. No row offers a lamp both rgb and hs, the colour table never checks that the temperature is dropped, and every state starts with all four fields set. Please tighten the tests: colours close to both ends of the range, the order of colour modes, devices with one colour mode, and wanted states that are empty or hold a single field. Every existing check stays.

FitState decides what is sent to a device, so a mistake in it shows up as a lamp with the wrong colour or a field the device never asked for. The tests cover its main paths, but several rows sit too far from the decisions they are meant to guard. I want to tighten them without touching FitState, whose contract is stated clearly: unsupported fields are dropped, and a colour that cannot be shown as given is converted to the first of XY, RGB and HS that the device has, or dropped.

The kelvin range is the clearest weakness. With kWhiteRange at 2000 to 6500 and a lamp that takes XY and K, the present rows keep k:2700 and turn k:1500 and k:6500 into xy. A lower limit wrongly placed at 2500 satisfies all three, because 1500 is still below it and 2700 still above. The same holds at the top: a cutoff at 3000 keeps k:2700 and converts k:6500, so it passes as well.

Rows at k:1999, k:2001 and k:6499 close that space. With the limit at 2500, k:2001 comes back as xy while the row expects kelvin, so the mistake fails under its own name. With the cutoff at 3000, k:6499 comes back as xy and fails in the same way. Together with the existing k:6500 row, the upper end is pinned to the exact integer. I also add k:9000 with the range given, since so far that lamp meets k:9000 only when no range is known. A check for equality with the top value would otherwise look correct.

I leave k:2000 itself out. The comment on kWhiteRange says that the upper end lies outside, but neither it nor the contract says whether the lower end lies inside. Probably it does, yet a test should not settle that by guessing. The neighbours on both sides already limit an error there to that single value. The comment itself should now cite k:6499 instead of k:2700, because that row is the one that shows where the range stops.

In the support table, the power-only row is the only one that isolates a field of the lamp. Intensity and colour never appear alone, so a FitState that sent intensity whenever colour is supported would pass every row. From the full k:2700 state, intensity support alone should give "(50.0%)" and colour support alone "(k:2700)". A row with kColourLamp should give "(on, 50.0%, k:2700)", which is the usual case of a lamp without a set point. These texts reuse the pieces that the "everything" row already expects.

The order of modes is only half tested. One row shows xy winning over rgb, and the rgb and hs lamps each offer a single mode, so nothing separates rgb from hs. I add xy:0.3,0.3 on a lamp with RGB and HS, which must become rgb, and rgb:#ff8000 on a lamp with XY and HS, which must become xy. An xy colour on a lamp with K alone must be left out, because none of the three target modes is there. That row uses a plain white lamp and a colour form that has to be given up.

The colour table also has a blind spot in its assertions. It confirms that Power and Intensity survive, but says nothing about Temperature, although full() sets it to 21.5 and kColourLamp does not include it. If the set point leaked through while a colour was being converted, no assertion in that loop would notice. One more expectation per row covers this, and it costs nothing because the fitted state is already at hand.

A further concern is how expected colours are computed. For the hs lamp the table expects parse("xy:0.3,0.3").ToHS(), and FitState probably calls the same conversion. If that conversion returned a colour of another form, both sides would agree and the row would pass. I could write out converted numbers, but then these rows would test colour arithmetic, which is not their job. Checking Kind() against a literal "xy", "rgb" or "hs" is independent of the conversion and says what matters to the device.

That check fits a small grid better than more table rows: four forms against three devices with one mode each, twelve combinations. In three of them the given form already matches the mode, and there the colour must also come back unchanged. I assert that a colour is present before reading its kind, so a dropped colour stops the test with a message instead of dereferencing an empty optional.

The last gap is the wanted state itself. Both tests start from full(), so they can show that a field is dropped, but not that one is invented. An absent field means that the caller has no opinion, and a FitState that filled in a default would switch on a lamp nobody mentioned. I therefore pass an empty state and four states with one field each to a device that supports everything, and expect each back unchanged. Power is false and intensity is 0.0 there, because these are the values that a careless truth test on the contents would treat as absent.

I keep the tables and add two separate tests instead of widening the Case structs. An optional wanted state in the colour table would burden every row for the sake of a few. The opening comment says that both tests use full() and a table row, which stops being true, so it has to describe the new tests too. No include is needed, since everything called is already declared for this file.

@@ -1,8 +1,10 @@
 /*
- * Checks how FitState cuts a wanted state down to what a device can take. Both tests build a state
- * with full(), pass it on with support flags, colour flags and an optional kelvin range, and
- * compare the outcome with a table row. The first table varies the support flags alone; the second
- * keeps them fixed and varies the colour, the colour flags and the range.
+ * Checks how FitState cuts a wanted state down to what a device can take. The first two tests build
+ * a state with full(), pass it on with support flags, colour flags and an optional kelvin range,
+ * and compare the outcome with a table row. The first table varies the support flags alone; the
+ * second keeps them fixed and varies the colour, the colour flags and the range. The third test
+ * pairs each colour form with devices of a single colour mode, and the last one passes states that
+ * are empty or hold one field.
  */
 #include "services/effectenforcer/fitting.h"
 
@@ -36,7 +38,7 @@
     SupportFlags::Power | SupportFlags::Intensity | SupportFlags::Color | SupportFlags::Temperature;
 const SupportFlags kColourLamp =
     SupportFlags::Power | SupportFlags::Intensity | SupportFlags::Color;
-// The upper end lies outside the range: the rows below keep k:2700 as kelvin but expect k:6500 as
+// The upper end lies outside the range: the rows below keep k:6499 as kelvin but expect k:6500 as
 // xy.
 const events::KelvinRange kWhiteRange{2000, 6500};
 
@@ -48,6 +50,9 @@
   } cases[] = {
       {"never reported", SupportFlags{}, "()"},
       {"power only", SupportFlags::Power, "(on)"},
+      {"intensity only", SupportFlags::Intensity, "(50.0%)"},
+      {"colour only", SupportFlags::Color, "(k:2700)"},
+      {"colour lamp", kColourLamp, "(on, 50.0%, k:2700)"},
       {"thermostat", SupportFlags::Temperature | SupportFlags::SensorTemperature, "(21.500000°C)"},
       {"sensors only", SupportFlags::SensorButtons | SupportFlags::SensorPresence, "()"},
       {"everything", kAll, "(on, 21.500000°C, 50.0%, k:2700)"},
@@ -78,6 +83,13 @@
       {"white lamp ignores its range", "k:9000", ColorFlags::K, kWhiteRange, parse("k:9000")},
       {"within the range", "k:2700", ColorFlags::XY | ColorFlags::K, kWhiteRange, parse("k:2700")},
       {"below the range", "k:1500", ColorFlags::XY | ColorFlags::K, kWhiteRange, xyOf("k:1500")},
+      {"above the range", "k:9000", ColorFlags::XY | ColorFlags::K, kWhiteRange, xyOf("k:9000")},
+      {"just below the bottom", "k:1999", ColorFlags::XY | ColorFlags::K, kWhiteRange,
+       xyOf("k:1999")},
+      {"just above the bottom", "k:2001", ColorFlags::XY | ColorFlags::K, kWhiteRange,
+       parse("k:2001")},
+      {"just below the top", "k:6499", ColorFlags::XY | ColorFlags::K, kWhiteRange,
+       parse("k:6499")},
       {"at the top of the range", "k:6500", ColorFlags::XY | ColorFlags::K, kWhiteRange,
        xyOf("k:6500")},
       {"no range known", "k:9000", ColorFlags::XY | ColorFlags::K, std::nullopt, parse("k:9000")},
@@ -85,6 +97,11 @@
        xyOf("hs:120,1")},
       {"rgb lamp", "hs:120,1", ColorFlags::RGB, std::nullopt, parse("hs:120,1").ToRGB()},
       {"hs lamp", "xy:0.3,0.3", ColorFlags::HS, std::nullopt, parse("xy:0.3,0.3").ToHS()},
+      {"rgb preferred over hs", "xy:0.3,0.3", ColorFlags::RGB | ColorFlags::HS, std::nullopt,
+       parse("xy:0.3,0.3").ToRGB()},
+      {"xy preferred over hs", "rgb:#ff8000", ColorFlags::XY | ColorFlags::HS, std::nullopt,
+       xyOf("rgb:#ff8000")},
+      {"xy to a white lamp", "xy:0.3,0.3", ColorFlags::K, std::nullopt, std::nullopt},
       {"fits as given", "rgb:#ff8000", ColorFlags::XY | ColorFlags::RGB, std::nullopt,
        parse("rgb:#ff8000")},
       {"hsk needs hs", "hsk:10,0.5,3000", ColorFlags::XY | ColorFlags::K, std::nullopt,
@@ -97,6 +114,47 @@
     EXPECT_EQ(fitted.Color, c.expected) << c.name;
     EXPECT_EQ(fitted.Power, true) << c.name << ": the other fields still go out";
     EXPECT_EQ(fitted.Intensity, 0.5) << c.name;
+    EXPECT_FALSE(fitted.Temperature.has_value()) << c.name << ": a lamp takes no set point";
+  }
+}
+
+// The kinds are written out here, because the table above computes its colours with the same
+// conversions that FitState may use. A colour already in the one mode comes back as given.
+TEST(FitState, GivesADeviceWithOneColourModeThatMode) {
+  struct Mode {
+    ColorFlags flags;
+    std::string kind;
+  } modes[] = {
+      {ColorFlags::XY, "xy"},
+      {ColorFlags::RGB, "rgb"},
+      {ColorFlags::HS, "hs"},
+  };
+  for (const char* text : {"k:2700", "hs:120,1", "rgb:#ff8000", "xy:0.3,0.3"}) {
+    const color::Color given = parse(text);
+    for (const auto& mode : modes) {
+      const State fitted = FitState(full(text), kColourLamp, mode.flags, std::nullopt);
+      ASSERT_TRUE(fitted.Color.has_value()) << text << " to " << mode.kind;
+      EXPECT_EQ(fitted.Color->Kind(), mode.kind) << text;
+      if (given.Kind() == mode.kind) {
+        EXPECT_EQ(*fitted.Color, given) << text;
+      }
+    }
+  }
+}
+
+// An absent field means "no opinion", so support for it must not bring it in. Power off and zero
+// intensity are opinions and stay.
+TEST(FitState, LeavesAbsentFieldsAbsent) {
+  State off;
+  off.Power = false;
+  State dark;
+  dark.Intensity = 0.0;
+  State warm;
+  warm.Temperature = 21.5;
+  State coloured;
+  coloured.Color = parse("k:2700");
+  for (const State& wanted : {State{}, off, dark, warm, coloured}) {
+    EXPECT_EQ(FitState(wanted, kAll, ColorFlags::K, std::nullopt), wanted) << wanted.String();
   }
 }
 
